The test that nothing left behind by one case runs in the next covers only a single queued call. A repeating timer that a case leaves running on its per-case object, such as a retry of a dialog's answer, is not covered, although it should go with the case in the same way. The test should also show that such a timer ran in its own case and stays silent in the later one. The outer test should also fail, naming the case, when any of the inner cases did not run and pass, because today it looks for only the last one.

The inner cases check one thing a case can leave behind: a zero-delay call queued on its object, which sets `gProbehlo` if it ever runs. The object from `ZaPripadu::Kontext()` is also meant to take its timers along when the case ends, and a retry of a dialog's answer is exactly that kind of timer. A queued call and a live `QTimer` reach the event loop by different routes, so the check on `gProbehlo` says nothing about a timer that keeps firing. I want an inner case that leaves one running.

There is a second weakness in `NextCaseNeverRunsWhatTheCaseBeforeLeftQueued`. It checks the exit status, the exit code and one line of output, the `OK` of `InnerCaseAfterIt`. That line appears just as well when the case that should leave something behind was skipped or never selected, and then the last case proves nothing. With a third inner case there is one more name that could silently drop out.

For the timer I give the new case a `QTimer` whose parent is `ZaPripadu::Kontext()`, with interval 0 and a slot that only increments `gOpakovani`. I considered letting it reject the active dialog as the queued call does, but then a failure of `prijat` would have two possible causes while its message names only the queued call. A counter keeps the two checks apart. The slot captures no locals, so a timer that wrongly survives is counted without touching a dead stack frame.

A count of zero in the later case is worthless if the timer never worked. The new case therefore waits with `EXPECT_EVENTUALLY` until `gOpakovani` is above 0, checks that the timer is still active, and sets the counter back to 0 as its last step. No event loop runs in the case after that reset, so whatever the last case finds in the counter comes from a tick after the case body has ended. I place the new case before the one that queues the answer, because its wait runs the event loop. Placed after it, a wrongly surviving call could be used up there and would no longer meet the dialog it is meant to disturb.

The last case also needs a reason to believe that a surviving timer had its chance. `Cekani::Obehni()` waits for posted markers, not for timers, and some event dispatchers probably serve zero-interval timers only after posted events. So I start a timer owned by the last case, also with interval 0, and wait for its first tick. An older timer with the same interval is due no later, so by then it should have ticked too, and `gOpakovani` can be compared with 0. This costs one turn or so of the event loop and needs no fixed pause.

Suppose the queuing case is missing from the filter. Under the present lines the output still contains `[       OK ] ZaPripadu.InnerCaseAfterIt`, the exit code is 0 and the outer test passes. Under the new lines the loop over the three names finds no `OK` for `InnerCaseQueuesAnAnswerItNeverUses` and fails with that name and the whole output.

Now suppose the timer outlives its case. The present lines have no case that leaves one, so `gProbehlo` stays false and everything passes. Under the new lines the surviving timer raises `gOpakovani` to at least 1 before the wait in the last case ends, and `EXPECT_EQ(gOpakovani, 0)` fails. When the object is deleted properly, the counter stays 0.

For the selection I use `ZaPripadu.InnerCase*` in place of the list of full names. It cannot match the outer test, whose name begins with `NextCase`, so the program does not start itself again. A wildcard alone would hide a renamed case, but the explicit names in the result check cover that. The new case carries the same guard on `kUvnitr` as the others, so an ordinary run skips it. The comment at the top speaks of two inner cases and of a queued call only, so it has to change as well.

@@ -1,7 +1,7 @@
 // A call a case queued for the dialog it was about to open (and that never opened, the case
-// having failed before) goes with the case: the next case never runs it. The two inner cases
-// run in a test program of their own, one after the other in one process, as the cases of a
-// shard do.
+// having failed before) goes with the case: the next case never runs it. So does a repeating
+// timer the case left running on its object. The three inner cases run in a test program of
+// their own, one after the other in one process, as the cases of a shard do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,22 @@
 bool gProbehlo = false;
 
 constexpr char kUvnitr[] = "HORTANA_ZAPRIPADU_UVNITR";
+
+// How many times the timer left running has run, counted anew from the end of its own case.
+int gOpakovani = 0;
+
+// The case that leaves a repeating timer running on its object, as a retry of an answer does.
+// It runs the event loop, so it stands before the case that queues its answer.
+TEST(ZaPripadu, InnerCaseLeavesATimerRunning) {
+    if (!qEnvironmentVariableIsSet(kUvnitr)) GTEST_SKIP() << "run by NextCaseNeverRunsWhatTheCaseBeforeLeftQueued";
+    auto *opakovani = new QTimer(ZaPripadu::Kontext());
+    QObject::connect(opakovani, &QTimer::timeout, opakovani, [] { ++gOpakovani; });
+    opakovani->start(0);
+    // It does run here: its silence later means that it is gone, not that it never worked.
+    EXPECT_EVENTUALLY(gOpakovani > 0);
+    EXPECT_TRUE(opakovani->isActive());
+    gOpakovani = 0;
+}
 
 // The case that queues its answer and ends before its dialog opens.
 TEST(ZaPripadu, InnerCaseQueuesAnAnswerItNeverUses) {
@@ -46,6 +62,14 @@
     EXPECT_TRUE(prijat) << "the dialog was answered by a call the case before left queued";
     Cekani::Obehni();
     EXPECT_FALSE(gProbehlo) << "a call the case before queued ran in this case";
+    // A timer of this case's own with the same interval: once it has run, an older one that
+    // was still running would have run too.
+    bool vlastniProbehl = false;
+    QTimer vlastni;
+    QObject::connect(&vlastni, &QTimer::timeout, &vlastni, [&vlastniProbehl] { vlastniProbehl = true; });
+    vlastni.start(0);
+    EXPECT_EVENTUALLY(vlastniProbehl);
+    EXPECT_EQ(gOpakovani, 0) << "a timer a case before left running ran in this case";
 }
 
 TEST(ZaPripadu, NextCaseNeverRunsWhatTheCaseBeforeLeftQueued) {
@@ -57,13 +81,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=ZaPripadu.InnerCaseQueuesAnAnswerItNeverUses:ZaPripadu.InnerCaseAfterIt")});
+            {QStringLiteral("--gtest_filter=ZaPripadu.InnerCase*")});
     ASSERT_TRUE(p.waitForStarted(Cekani::kMez));
     ASSERT_TRUE(Cekani::Dockej([&] { return p.state() == QProcess::NotRunning; }));
     const QString vystup = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << vystup.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << vystup.toStdString();
-    EXPECT_TRUE(vystup.contains(QStringLiteral("[       OK ] ZaPripadu.InnerCaseAfterIt"))) << vystup.toStdString();
+    // Each of them ran and passed: the last one proves nothing when a case before it did not run.
+    for (const char *pripad :
+         {"InnerCaseLeavesATimerRunning", "InnerCaseQueuesAnAnswerItNeverUses", "InnerCaseAfterIt"}) {
+        EXPECT_TRUE(vystup.contains(QStringLiteral("[       OK ] ZaPripadu.%1").arg(QString::fromLatin1(pripad))))
+            << pripad << " did not run and pass:\n" << vystup.toStdString();
+    }
 }
 
 }  // namespace
